Shader sources cannot share code. A vertex and a pixel source that need the same declarations must each carry a copy, because a quoted `#include` line reaches the back end as plain text, and the back end gets no file name or folder to resolve it with.

Loading a named shader should resolve `#include "name"` lines against the shader's own folder, nested ones too, from packs as well as from disk. Within one stage, a file included repeatedly under the same name should appear once. A missing included file should fail the load. Includes in angle brackets should pass through untouched.

`DoLoad` builds two file names from `m_name`, reads both files with `ReadWholeFile` and passes the two strings straight to `CreateShaderImpl`. Nothing between the read and that call looks at the text. A source that contains `#include "Common.hlsl"` therefore arrives at the back end with the directive still in it. `CreateShaderImpl` takes only the two source strings and the output pointer, so the back end learns neither the path nor the folder of the shader. It has no sound basis for finding the included file.

That makes the loader the right place to resolve includes. It knows the resource name, and it already reads through the file manager, so an included file inside a pack is found by the same route as the main source. Handing an include callback to the back end would be the alternative, but it changes the `CreateShaderImpl` interface and asks each back end to do the same file work. Expanding the text first keeps that interface as it is.

Take a resource named `Menu` whose `MenuVS.hlsl` starts with `#include "Common.hlsl"`, while `Common.hlsl` holds the single line `float4x4 Proj;`. Today the vertex string begins with the literal text `#include "Common.hlsl"`. With the expansion it begins with `float4x4 Proj;`, then an empty line, then the rest of `MenuVS.hlsl`. The empty line comes from the newline that ended the directive, which I keep so that an included file without a final newline cannot run into the next line.

I resolve names against the folder of the shader at every depth, not against the folder of the including file. For `ui/Menu`, an include of `Common.hlsl` means `ui/Common.hlsl`, even when the directive stands in `ui/lib/Light.hlsl`. This is one simple rule for authors, and it also matters for termination. If each level added its own folder, a file that includes itself as `./Common.hlsl` would produce a longer path each time and would never match one already visited. With a fixed folder, the same directive always gives the same path.

Cycles and repeated includes are handled by a set of paths already taken in. If `MenuVS.hlsl` includes `Light.hlsl` and `Common.hlsl`, and `Light.hlsl` includes `Common.hlsl` as well, plain pasting would declare `Proj` twice. With the set, the second request for `Common.hlsl` adds nothing and still succeeds. The main source is entered in the set too, so a file that includes it back does not recurse. Paths are compared as spelled, so `Common.hlsl` and `./Common.hlsl` count as two files. That can duplicate text, but it cannot loop, because the spellings come from a finite set of files.

The vertex and pixel stages each need their own set. They are separate strings given to the back end, so a declaration that the vertex source has taken in must still appear in the pixel source. Creating the set inside the function that reads one stage makes this hard to get wrong, and `DoLoad` only has to call that function instead of `ReadWholeFile`.

Recognition of the directive stays narrow. The first non-blank character of the line must be `#`, followed by `include` and a double-quoted name, with optional spaces or tabs between them. A line such as `// #include "Old.hlsl"` is left alone because it starts with a slash. `#include <metal_stdlib>` is left alone because it has no quote, so it still reaches the back end as written. Whatever follows the closing quote, such as a trailing comment, stays in the text. A source with no quoted include comes out byte for byte as it was read.

There are limits that I accept and state in comments. The parser does not track block comments or conditional sections, so a directive inside either is followed, and it fails the load if its file is missing. Handling that properly would mean writing a preprocessor. Names are widened character by character, which is right for ASCII names only. Line numbers in compiler messages also shift after an include. I do not emit `#line` directives, because I would first have to check that the back end accepts them.

A missing included file makes the read return false, and `DoLoad` then returns `CV_FAIL` before any program is created. That is the same result as a missing `MenuVS.hlsl` or `MenuPS.hlsl`. Passing an incomplete source on would only turn a clear load failure into a confusing compile error.

Tests should capture the strings given to `CreateShaderImpl`, probably through a fake renderer. The cases worth pinning are a simple include, a nested one, the `Light.hlsl` and `Common.hlsl` arrangement with one copy per stage, and a file that includes itself. A missing include should give `CV_FAIL` with no program created. An angle-bracket include and a source without includes should both arrive unchanged.

@@ -3,8 +3,9 @@
  * variable and its owning program changed; WriteChangedVariables then records index and pointer of
  * the changed variables in a stream, and ReadVariablesAndApply later reads them back and hands
  * them to the back-end uniforms. Since only addresses travel, replay must run in the same process,
- * against a program with the same variable list. Shader builds that program from two source files,
- * and its variable pointers are usable only between BindVariables and DoUnload.
+ * against a program with the same variable list. Shader builds that program from two source files
+ * and the files they include, and its variable pointers are usable only between BindVariables and
+ * DoUnload.
  */
 #include "Corvane/Core/Render/Shader.h"
 
@@ -15,6 +16,8 @@
 #include "Corvane/Core/Render/CommandBuffer.h"
 #include "Corvane/Core/Render/Image.h"
 #include "Corvane/Core/Render/Render.h"
+
+#include <set>
 
 namespace render
 {
@@ -229,6 +232,65 @@
     return true;
 }
 
+// Recognises a line of the form #include "name"; end is then the position behind the closing quote.
+// Other lines, #include <name> among them, give false and leave name and end alone. The name is
+// taken as ASCII.
+bool ParseInclude(const std::string& line, std::wstring& name, size_t& end)
+{
+    const char* const blanks = " \t";
+    const size_t hash = line.find_first_not_of(blanks);
+    if (hash == std::string::npos || line[hash] != '#')
+        return false;
+    const size_t word = line.find_first_not_of(blanks, hash + 1);
+    if (word == std::string::npos || line.compare(word, 7, "include") != 0)
+        return false;
+    const size_t open = line.find_first_not_of(blanks, word + 7);
+    if (open == std::string::npos || line[open] != '"')
+        return false;
+    const size_t close = line.find('"', open + 1);
+    if (close == std::string::npos)
+        return false;
+    name.assign(line.begin() + open + 1, line.begin() + close);
+    end = close + 1;
+    return true;
+}
+
+// Appends the file with its includes expanded; a path already in seen adds nothing. Names are
+// relative to the one folder at every depth, so a cycle comes back to a path in seen and ends.
+// Block comments and #if are not interpreted: an include inside them is followed as well.
+bool AppendSource(const std::wstring& path, const std::wstring& folder, std::set<std::wstring>& seen,
+                  std::string& out)
+{
+    if (!seen.insert(path).second)
+        return true;
+    std::string text;
+    if (!ReadWholeFile(path, text))
+        return false;
+    for (size_t at = 0; at < text.size();)
+    {
+        const size_t newline = text.find('\n', at);
+        const size_t next = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = text.substr(at, next - at);
+        at = next;
+        std::wstring name;
+        size_t end = 0;
+        if (ParseInclude(line, name, end) && !AppendSource(folder + name, folder, seen, out))
+            return false;
+        // The whole line, or what follows the include's closing quote.
+        out.append(line, end, std::string::npos);
+    }
+    return true;
+}
+
+// One stage's complete source. Each stage has its own set, so both can include the same file.
+bool ReadStageSource(const std::wstring& path, std::string& out)
+{
+    // Without a separator npos + 1 is 0 and the folder is empty.
+    const std::wstring folder = path.substr(0, path.find_last_of(L"/\\") + 1);
+    std::set<std::wstring> seen;
+    return AppendSource(path, folder, seen, out);
+}
+
 } // namespace
 
 CVResultEnum Shader::DoLoad()
@@ -236,9 +298,9 @@
     if (!m_render)
         return CV_FAIL;
     std::string vertex, pixel;
-    // For a resource named "Menu" these are "MenuVS.hlsl" and "MenuPS.hlsl"; both must exist
-    // before a program is created.
-    if (!ReadWholeFile(m_name + L"VS.hlsl", vertex) || !ReadWholeFile(m_name + L"PS.hlsl", pixel))
+    // For a resource named "Menu" these are "MenuVS.hlsl" and "MenuPS.hlsl"; both must exist, with
+    // the files they include, before a program is created.
+    if (!ReadStageSource(m_name + L"VS.hlsl", vertex) || !ReadStageSource(m_name + L"PS.hlsl", pixel))
         return CV_FAIL;
     if (const CVResultEnum r = m_render->CreateShaderImpl(vertex, pixel, &m_program); r != CV_OK)
         return r;
